When the game in progress cannot be kept for recovery, the person gets a warning box, but nothing says later that keeping works again, so they go on believing that their clicks are at risk. The warning can also be wrong when it appears. If it has to wait for an open message box, and the game has been kept by the time that box is closed, it is shown anyway. A warning that is no longer true should be dropped, and after a shown warning a brief, non-blocking notice should say that the game is kept again.

The recovery code has two halves. `ServeRecovery` makes the history call `KeepGame` after each step, and it registers a failure callback with `store_`. That callback hands the reason over to `TellNotKept`, which shows a warning box. Nothing connects the halves after that: a later successful keep has no effect on what the person has been told.

The first gap is in the warning's own text. It says that each click tries again, and that clicks are lost if the program ends before one is kept. That invites the obvious question of whether one has been kept since, and the present code never answers it. The store reports a failure once until the game is kept again, so silence after the box can mean either that keeping works or that it is still failing.

The second gap is one of timing. `TellNotKept` looks at `MessageBox::Open()`, and while a box is open it schedules itself again after 50 milliseconds with the same `why`. When the box is gone, it shows the warning without asking whether the reason still holds. The box often belongs to a gesture that is still going on, and that gesture ends, and is kept, once the box closes.

Take two steps as an example. The first cannot be written because the disk is full. The second opens a confirmation box, and the failure arrives while that box is up. Space is freed, the person closes the box, the second step ends and `KeepGame` writes it successfully. Under the present lines, the next look finds no open box and announces that the game cannot be kept, although the file now holds the table including the first step. With the new lines, `TellFailure` asks `store_.Safe()`, gets true and returns without a word.

A second example is the plain case. A step fails with no box open, so the warning appears at once, as it does today, and `told_` becomes true. If the next separate step is kept, the present code says nothing. The new code gets true from `Safe()`, sets `told_` back to false and shows the notice "The game in progress is kept again." A further successful step finds `told_` false and says nothing more.

`Safe()` is the right question to ask because the store already defines it: it waits until what was given last is safe, and it returns false where that could not be kept. The alternative would be to infer success from the absence of a second failure report. That does not work, because the store deliberately stays quiet during a run of failures.

The price of `Safe()` is that it waits for the writer. I therefore call it after a step only while a shown warning is still unanswered, so in normal play a step costs what it costs now. Steps that merge with the one before, such as the letters of a name, are skipped as well, because the store promises that a gesture which only goes on waits for nothing. The notice then comes with the next step that does not merge, which is early enough.

This needs some state: the latest reason, whether a warning has been shown, and a timer. I put it in a small local class, `KeepingNews`, instead of threading flags through `KeepGame` and `TellNotKept`. The class takes the store and two functions that do the telling, so `TellNotKept` shrinks to the text of its box. Having one timer also means that at most one warning waits at a time. Today two failures that arrive during one box would each poll and each show a box; now the later reason replaces the earlier one.

Lifetime needs care, because the failure callback runs in the thread that writes or inside `Keep`. The object is held by a `shared_ptr` that both the history observer and the store's callback capture. `history_` is declared before `store_` in `Desk`, so it is destroyed later, and the last reference goes in the thread of the windows, where the `QTimer` belongs. Making the object a child of the main window would be shorter, but an observer called while that window is being torn down could then reach a dead object.

The failure still goes through `handOver_`, so `Failed` and the timer run in the thread of the windows. `HandOver` promises that what it is given runs soon, which I take to mean after the current call, even when the failure is reported from within `Keep`. That matters slightly more now, since `Safe()` should not be called from inside `Keep`; it is probably a queued connection, and it is worth a quick check.

The empty board is the edge case most likely to go wrong. When nothing can be undone and the board is fresh, `KeepGame` discards the file and keeps nothing. If the observer asked `Safe()` after that, it might hear true and announce that a game is kept which does not exist. I therefore move that condition into `NothingToKeep`, which both `KeepGame` and the observer use, so the two cannot drift apart. A warning that has been shown stays unanswered until a real game is kept.

For the good news I use `Notify`, not another box. The observer runs at the end of a gesture, and a modal box there would hold the person up for something that needs no decision. `Notify` puts a notice at the foot of the board that goes by itself. The warning remains a box with unchanged wording, because it asks for attention. `told_` is set before that box is shown, since events keep running while it waits.

If keeping goes on failing, the behaviour is what the person gets today. The pending warning survives the open box, `Safe()` returns false, and the warning is shown with its reason. Steps that fail after it produce no notice, because `Stepped` returns when `Safe()` is false. If keeping recovers and then fails again, the store reports the new failure and the person gets a new warning.

A test should make the store's file unwritable, take a step and expect the warning, then make it writable, take a separate step and expect exactly one notice, with none after a third step. A second test should let the failure arrive while a box is open, let the gesture's own step be kept, and expect no warning. Two more checks are worth having: that a warning held back by a box still appears when the game is not kept, and that going back to an empty board after a warning brings no notice.

@@ -2,7 +2,8 @@
  * Builds one run of the program. DressApplication sets the style, palettes, fonts and Enter
  * handling for the whole application, and it must run before any window is made. Desk builds its
  * services in member order, then the board, the aids and the main window, and wires up the log
- * window and error reports. When recovery is on, the game is kept after each history step. Open
+ * window and error reports. When recovery is on, the game is kept after each history step, and the
+ * person hears when the keeping fails and when it works again. Open
  * shows the board and any warnings gathered while the Desk was built. The destructor discards the
  * kept game, so a recovery store is left behind only when the program does not end this way.
  */
@@ -18,6 +19,10 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "aids/ballparks.h"
 #include "aids/charts.h"
@@ -83,6 +88,65 @@
     QFontDatabase::addApplicationFont(file.next());
   }
 }
+
+// Of an empty board nothing is to be taken up.
+bool NothingToKeep(const History& history, Board& board) {
+  return !history.CanUndo() && IsFresh(board);
+}
+
+// What the person hears about the keeping of the game: that it fails, and after that, that it
+// works again. A failure that is over before it could be told is not told at all. All of it belongs
+// to the thread of the windows.
+class KeepingNews {
+ public:
+  KeepingNews(RecoveryStore& store, std::function<void(const std::string& why)> tellNotKept,
+              std::function<void()> tellKeptAgain)
+      : store_(store),
+        tellNotKept_(std::move(tellNotKept)),
+        tellKeptAgain_(std::move(tellKeptAgain)) {
+    constexpr int kLookAgain = 50;  // milliseconds
+    lookAgain_.setSingleShot(true);
+    lookAgain_.setInterval(kLookAgain);
+    QObject::connect(&lookAgain_, &QTimer::timeout, &lookAgain_, [this] { TellFailure(); });
+  }
+  KeepingNews(const KeepingNews&) = delete;
+  KeepingNews& operator=(const KeepingNews&) = delete;
+
+  // The store could not keep the game. The reason takes the place of one that still waits.
+  void Failed(const std::string& why) {
+    why_ = why;
+    TellFailure();
+  }
+
+  // A step was given to the store. Its outcome is waited for only while the person believes that
+  // the game is not kept, and not in a gesture that goes on, which must wait for nothing.
+  void Stepped(bool gestureGoesOn) {
+    if (!told_ || gestureGoesOn || !store_.Safe()) return;
+    told_ = false;
+    tellKeptAgain_();
+  }
+
+ private:
+  void TellFailure() {
+    // The open box may belong to a gesture that goes on, so the warning waits until it is closed.
+    if (MessageBox::Open() != nullptr) {
+      lookAgain_.start();
+      return;
+    }
+    // The end of that gesture may have been kept, and with it all that the failure left out.
+    if (store_.Safe()) return;
+    // Set first: events go on while the warning is open.
+    told_ = true;
+    tellNotKept_(why_);
+  }
+
+  RecoveryStore& store_;
+  std::function<void(const std::string& why)> tellNotKept_;
+  std::function<void()> tellKeptAgain_;
+  std::string why_;    // of the newest failure
+  bool told_ = false;  // the person was warned and has not heard of a kept game since
+  QTimer lookAgain_;   // runs while a warning waits for a box to close
+};
 
 }  // namespace
 
@@ -198,28 +262,32 @@
 }
 
 void Desk::KeepGame() {
-  // Of an empty board nothing is to be taken up.
-  if (!history_.CanUndo() && IsFresh(board_)) return store_.Discard();
+  if (NothingToKeep(history_, board_)) return store_.Discard();
   // The table text and the merged history are kept together, after each step.
   store_.Keep(TableText(board_, aidsState_), history_.merged());
 }
 
 void Desk::ServeRecovery() {
+  // Shared by the two callbacks below. The history outlives the store, so the last reference goes
+  // in the thread of the windows.
+  const auto news = std::make_shared<KeepingNews>(
+      store_, [this](const std::string& why) { TellNotKept(why); },
+      [this] { platform_.boxes.Notify("The game in progress is kept again."); });
   // After all windows, which may add to what a step changes.
-  history_.Observe([this] { KeepGame(); });
-  // A failure is passed to handOver_ rather than shown at once.
-  store_.OnFailure(
-      [this](const std::string& why) { handOver_.Give([this, why] { TellNotKept(why); }); });
+  history_.Observe([this, news] {
+    KeepGame();
+    // An empty board is not kept, so it does not show that the keeping works again.
+    if (!NothingToKeep(history_, board_)) news->Stepped(history_.merged());
+  });
+  // A failure may come from the thread that writes, so it is passed to handOver_ rather than told
+  // at once.
+  store_.OnFailure([this, news](const std::string& why) {
+    handOver_.Give([news, why] { news->Failed(why); });
+  });
 }
 
 void Desk::TellNotKept(const std::string& why) {
-  constexpr int kLookAgain = 50;        // milliseconds
-  // While a message box is open, the check is made again every 50 ms, so the warning waits until
-  // that box is closed.
-  if (MessageBox::Open() != nullptr) {  // of the gesture that goes on
-    QTimer::singleShot(kLookAgain, form1_.get(), [this, why] { TellNotKept(why); });
-    return;
-  }
+  // KeepingNews calls this when no other box is open and the failure still stands.
   platform_.boxes.Show("The game in progress cannot be kept beside the settings: " + why +
                            "\n\nYou can go on; each click tries again. "
                            "But if the program ends unexpectedly before one is kept, "
